The save tests for the count table say that a field separator and quote are refused when the CSV file would not read back as the table. For the accepted settings, though, they look only at the report and never at the saved file. An accepted pair could therefore lose a row or split an item, and the tests would still pass. The tests should read accepted CSV files back and compare them with the table. They should include items that hold separators and quote characters, tables of fewer columns, marked UTF-8 and UTF-16 files, and a long table.

The CSV save has a clear contract. The comment on SeparatorAndQuoteAmbiguous in the report says that a save is refused because the field separator and the quote "would make a file that does not read back as the table". The other half follows from it: when the pair is accepted, the file should read back. That second half is what users rely on when they open the file in another program.

The tests cover the two halves unevenly. In the loop over separators and quotes, a refused pair is followed by a check that the old file still holds "keep". An accepted pair hits `if (!c.Ambiguous) continue;` as soon as the report has been examined. In the loop over quotes, the accepted cases likewise get only Saved, QuoteNotOneCharacter and ErrorNumber compared.

Take the separator ";" with the quote "\"" and kCountTable. Today the test sees Saved true, SeparatorAndQuoteAmbiguous false and ErrorNumber 0, then moves on. If the file held only `e;2;20.00%` and had lost the second row, nothing there would notice. With a read-back, the result has one row where kCountTable has two, and the comparison fails.

One test does pin bytes: the one that compares t.csv with c.bytes for two settings. Exact bytes are good for showing the format, but they do not scale to many combinations. Each would need its own hand-written literal, and that literal would also fix details the contract leaves open, such as whether an empty cell is quoted. Reading back states the contract itself, so it suits a broad set of settings better.

That needs a reader. The program's own ExplodeWithQuotes splits one text at a separator, but it gives a flat array rather than rows, and it is documented as dropping opening and closing quotes without saying what it does with a broken file. A reader in the test that shares no code with the program is also better evidence, because a misunderstanding shared by the program's writer and splitter would cancel out. CsvRows is therefore a small state machine in the test file.

Its rules are the usual ones. A quote opens a quoted cell only at the start of the cell, a doubled quote inside such a cell stands for one, and the separator or a line feed ends a cell only outside quotes. It works on strings rather than single bytes, because "||" is an accepted separator and "\xC2\xAB" is an accepted quote of two bytes.

The reader has to be strict, or it would hide errors. If a quoted cell never closes, or if something other than a separator, a line feed or the end follows the closing quote, it returns no rows at all. Every table in these tests has at least one row, so the comparison then fails. Without that rule, a last cell with its closing quote missing would still read as the right text.

A reader in a test can be wrong too, so it needs checks of its own. The two hand-written byte strings in the settings test already describe kCountTable, so passing c.bytes through CsvRows and expecting kCountTable ties the reader to literals that do not come from the writer. A short test with an unclosed quote and with text after a closing quote covers the strict side.

The settings can be spelled "%tab%", and the quote test's comment says the writer reads that as one character. CsvRows receives the settings as the user types them, so it has to turn "%tab%" into a tab before it compares anything. I keep that in one place, CsvCharacters, so that the tests can pass a TExportSettings along unchanged.

The empty quote needs care. It is accepted, but the item "a, b" in kCountTable contains the default separator, and without a quote no reader can tell that comma from a separator. Expecting kCountTable back there would be wrong. For that case I use kPlainTable, whose cells hold no separator, so the expectation is fair. The existing checks on the report keep using kCountTable, so nothing already tested becomes weaker.

The wider test uses kQuotingTable, whose items hold the separators and quotes under test, among them a cell that is only an apostrophe, a cell that begins with a quote, and an empty cell. It runs four separators against three quotes, with quoting both only where necessary and everywhere. For the item `say "x"` with "," and "\"", a correct file holds `"say ""x"""`. CsvRows opens the cell, reduces each doubled quote to one, closes at the last quote and gets `say "x"` again. For `x||y` with the separator "||", the cell must be quoted, otherwise the row reads as four cells instead of three.

Three shapes of table or file deserve their own cases. With the count column or both number columns hidden, rows have two cells or one, so the end of a row falls in another place. A table of 5000 rows, each with a comma in its item, would show rows dropped or reordered in a long file. A file with a byte-order mark has to be decoded first, and LoadString detects the code page and skips the mark, so the UTF-8 and UTF-16 files go through it before CsvRows sees them.

The round trip itself is the same everywhere: save, require success, read and compare. ExpectCsvReadsBack does this and writes to a file name of its own in the two existing loops, so the "keep" checks on old.csv are not disturbed. SCOPED_TRACE names the settings when a combination fails, since a bare mismatch of two tables would not say which pair caused it.

I rely on the writer doubling a quote inside a quoted cell and quoting cells that hold the separator. The foundation's ImplodeWithQuotes documents exactly this, and the CSV writer probably follows the same rule, because its refusals are defined in terms of reading back. Only tests change, so the program's results stay as they are.

@@ -1,5 +1,6 @@
 // The save and copy commands' content: filters, the format a file name asks
-// for, the files each format writes, and the count table as clipboard text.
+// for, the files each format writes, the table a CSV file reads back as, and
+// the count table as clipboard text.
 #include "wordgen/gui/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,58 @@
   }
   zip_close(archive);
   return data;
+}
+
+// The characters a separator or quote setting stands for.
+std::string CsvCharacters(const std::string& setting) { return setting == "%tab%" ? "\t" : setting; }
+
+// The rows of a CSV text as another program reads them that knows the two
+// settings: a quote opens a quoted cell only at the cell's start, a doubled
+// quote inside stands for one, and the separator and the line feed end a cell
+// only outside quotes. No rows at all when a quoted cell does not close or
+// when text follows its closing quote.
+TStrArray2D CsvRows(const std::string& text, const std::string& separatorSetting, const std::string& quoteSetting) {
+  const std::string separator = CsvCharacters(separatorSetting);
+  const std::string quote = CsvCharacters(quoteSetting);
+  const auto at = [&text](size_t pos, const std::string& part) {
+    return !part.empty() && text.compare(pos, part.size(), part) == 0;
+  };
+  TStrArray2D rows(1);
+  std::string cell;
+  bool cellStart = true;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (quoted) {
+      if (at(pos, quote + quote)) {
+        cell += quote;
+        pos += 2 * quote.size();
+      } else if (at(pos, quote)) {
+        quoted = false;
+        pos += quote.size();
+        if (pos < text.size() && !at(pos, separator) && text[pos] != '\n') return {};
+      } else {
+        cell += text[pos++];
+      }
+    } else if (cellStart && at(pos, quote)) {
+      quoted = true;
+      cellStart = false;
+      pos += quote.size();
+    } else if (at(pos, separator) || text[pos] == '\n') {
+      const bool rowGoesOn = at(pos, separator);
+      rows.back().push_back(cell);
+      if (!rowGoesOn) rows.emplace_back();
+      cell.clear();
+      cellStart = true;
+      pos += rowGoesOn ? separator.size() : 1;
+    } else {
+      cell += text[pos++];
+      cellStart = false;
+    }
+  }
+  if (quoted) return {};
+  rows.back().push_back(cell);
+  return rows;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -213,6 +266,27 @@
 // --- Count table saves --------------------------------------------------------
 
 const TStrArray2D kCountTable = {{"e", "2", "20.00%"}, {"a, b", "8", "80.00%"}};
+// No cell needs a quote: this table reads back without one, too.
+const TStrArray2D kPlainTable = {{"e", "2", "20.00%"}, {"a", "8", "80.00%"}};
+// Items that hold the separators and quotes of the tests, and an empty one.
+const TStrArray2D kQuotingTable = {
+    {"a, b", "1", "10.00%"},
+    {"c;d", "1", "10.00%"},
+    {"x||y", "1", "10.00%"},
+    {"tab\there", "1", "10.00%"},
+    {"say \"x\"", "1", "10.00%"},
+    {"\"x\" first", "1", "10.00%"},
+    {"it's", "1", "10.00%"},
+    {"'", "1", "10.00%"},
+    {"\xC2\xAB\xC3\xA4\xC2\xBB", "1", "10.00%"},
+    {"", "1", "10.00%"},
+};
+
+// Saves the table as CSV and reads the file back with the same settings.
+void ExpectCsvReadsBack(const TStrArray2D& table, const std::string& file, const TExportSettings& s) {
+  ASSERT_TRUE(SaveCountTableAs(table, file, TSaveFormat::Csv, s));
+  EXPECT_EQ(CsvRows(ReadFileBytes(file), s.FieldSeparator, s.QuoteCharacter), table);
+}
 
 TEST(FileCommands, CsvSeparatesAndQuotesAsTheSettingsSay) {
   struct Case {
@@ -233,11 +307,64 @@
     s.QuoteOnlyIfNecessary = c.onlyIfNecessary;
     ASSERT_TRUE(SaveCountTableAs(kCountTable, dir.file("t.csv"), TSaveFormat::Csv, s)) << c.name;
     EXPECT_EQ(ReadFileBytes(dir.file("t.csv")), c.bytes) << c.name;
+    // The tests' own reader finds the table in the bytes written out above.
+    EXPECT_EQ(CsvRows(c.bytes, c.separator, c.quote), kCountTable) << c.name;
   }
   TExportSettings marked;
   marked.WriteBOM = true;
   ASSERT_TRUE(SaveCountTableAs({{"\xC3\xA4", "1", "100.00%"}}, dir.file("m.csv"), TSaveFormat::Csv, marked));
   EXPECT_EQ(ReadFileBytes(dir.file("m.csv")), "\xEF\xBB\xBF\xC3\xA4,1,100.00%");
+}
+
+// The tests' reader is strict, so that a broken file cannot pass for the table.
+TEST(FileCommands, CsvReaderOfTheTestsRefusesBrokenQuotes) {
+  EXPECT_TRUE(CsvRows("e,\"2", ",", "\"").empty());
+  EXPECT_TRUE(CsvRows("\"e\"x,2", ",", "\"").empty());
+}
+
+// Whatever accepted separator and quote are set, the file holds the table:
+// items with separators and quotes in them come back as they were.
+TEST(FileCommands, CsvFilesReadBackAsTheTable) {
+  TempDir dir;
+  for (const char* separator : {",", ";", "||", "%tab%"}) {
+    for (const char* quote : {"\"", "'", "\xC2\xAB"}) {
+      for (bool onlyIfNecessary : {true, false}) {
+        SCOPED_TRACE(std::string(separator) + " / " + quote + (onlyIfNecessary ? " / necessary" : " / all"));
+        TExportSettings s;
+        s.FieldSeparator = separator;
+        s.QuoteCharacter = quote;
+        s.QuoteOnlyIfNecessary = onlyIfNecessary;
+        ExpectCsvReadsBack(kQuotingTable, dir.file("t.csv"), s);
+      }
+    }
+  }
+}
+
+// Fewer columns, and more rows than a short file has.
+TEST(FileCommands, CsvFilesOfOtherShapesReadBackAsTheTable) {
+  TempDir dir;
+  TExportSettings s;
+  s.ShowNumber = false;
+  ExpectCsvReadsBack({{"e", "20.00%"}, {"a, b", "80.00%"}}, dir.file("two.csv"), s);
+  s.ShowFrequency = false;
+  ExpectCsvReadsBack({{"e"}, {"a, b"}}, dir.file("one.csv"), s);
+
+  TStrArray2D table;
+  for (int i = 0; i < 5000; ++i) table.push_back({"item, " + std::to_string(i), std::to_string(i), "0.02%"});
+  ExpectCsvReadsBack(table, dir.file("long.csv"), TExportSettings());
+}
+
+// The mark tells the code page; behind it stands the same table.
+TEST(FileCommands, MarkedCsvFilesReadBackAsTheTable) {
+  TempDir dir;
+  for (int32_t codePage : {cpUTF8, cpUTF16LE}) {
+    TExportSettings s;
+    s.CodePage = codePage;
+    s.WriteBOM = true;
+    const std::string file = dir.file("marked.csv");
+    ASSERT_TRUE(SaveCountTableAs(kQuotingTable, file, TSaveFormat::Csv, s)) << codePage;
+    EXPECT_EQ(CsvRows(LoadString(file), s.FieldSeparator, s.QuoteCharacter), kQuotingTable) << codePage;
+  }
 }
 
 // The cell types follow the columns the table has: without the count column
@@ -302,6 +429,8 @@
     EXPECT_EQ(report.Saved, q.Accepted);
     EXPECT_EQ(report.QuoteNotOneCharacter, !q.Accepted);
     EXPECT_EQ(report.ErrorNumber, q.Accepted ? 0 : EINVAL);
+    // An accepted quote makes a file that reads back.
+    if (q.Accepted) ExpectCsvReadsBack(*q.Quote ? kCountTable : kPlainTable, dir.file("read.csv"), s);
     if (!q.Accepted) {
       EXPECT_EQ(ReadFileBytes(dir.file("old.csv")), "keep");
       // Refused before the folder is looked at: a missing one changes nothing.
@@ -348,7 +477,11 @@
     EXPECT_EQ(report.SeparatorAndQuoteAmbiguous, c.Ambiguous);
     EXPECT_FALSE(report.QuoteNotOneCharacter);
     EXPECT_EQ(report.ErrorNumber, c.Ambiguous ? EINVAL : 0);
-    if (!c.Ambiguous) continue;
+    if (!c.Ambiguous) {
+      // What is not refused as ambiguous reads back.
+      ExpectCsvReadsBack(*c.Quote ? kCountTable : kPlainTable, dir.file("read.csv"), s);
+      continue;
+    }
     EXPECT_EQ(ReadFileBytes(dir.file("old.csv")), "keep");
     const TSaveReport missing = SaveCountTableAs(kCountTable, dir.file("missing/t.csv"), TSaveFormat::Csv, s);
     EXPECT_TRUE(missing.SeparatorAndQuoteAmbiguous);
